While the song sheet is scrolling by itself to a bar, other movements of the view lose out. The running scroll goes on to its old target after a wheel turn, a scrolling key, a press on the scroll bar or a jump to a time. It also goes on when the bar now asked for is already in view, and so carries that bar out of sight. A running scroll should give way in all of these cases. After a jump, a request for the last scrolled-to place should scroll again. Following during playback should otherwise work as today.

The animated scroll is a small state machine: scrollToShow records scrollFromY, scrollTargetY and a start time, and timerCallback computes the view position from the elapsed time alone. That makes late ticks harmless, but it also means that the timer takes no notice of anything else that has moved the view since the last tick. Whatever position was set in between is overwritten by the next one.

The comment above timerCallback gives numbers I can use. A scroll from 100 to 605 over 0.5 seconds stands at 352 after 0.25 seconds. Suppose the user turns the wheel at that moment and the view goes to 300. A tick at 0.28 seconds computes 100 + 505 * 0.56, which is about 382, so the view jumps to 382 and ends at 605. The wheel turn has no lasting effect. If the wheel stops the timer, the view stays at 300.

The same happens with keys. handleKey returns false even for Home, so that the viewport takes the view to the top, and it sets suppressAutoScroll while it moves the playhead. That flag keeps a new scroll from starting, but it does nothing about one that already runs. The arrow and page keys have the same problem, and so has Home when there is no transport, because the early return leaves the key to the viewport. The check for a running scroll therefore has to come before the transport check, while keys with a modifier still return first.

jumpToTime is the clearest case in the program's own code. It sets the view position at once, and a running timer then moves the view away from it. Here I want more than stopTimer. stopScrollAnimation also sets scrollTargetY to -1, and its comment in the header gives the reason: the view may have been moved meanwhile, so the next request for the same place has to scroll again. A jump is exactly such a move, so I call it whether or not a scroll is running. It belongs directly before setViewPosition, so that a jump which returns early leaves a running scroll alone.

For the wheel, the arrow and page keys and the scroll bar, I deliberately keep the target and only stop the timer. During playback the playhead repeats the same request many times within a bar, and scrollToShow returns for a target it already knows. If the wheel made it forget the target, the next playhead change would start the same scroll again and pull the view back from under the user. With the target kept, the view stays where the user put it until a different target comes along, which is also what happens today when the wheel is turned after a scroll has finished.

Home and End are different, because with a transport the playhead moves along with the view. If a scroll to 605 is interrupted by Home and 605 stays remembered, playing on from the start may later ask for 605 again and be refused. So a scroll cut short by Home or End is forgotten entirely. I do this only while the timer runs, which leaves an idle viewer's state as it is for these keys.

The remaining cases are in scrollToShow itself. When the area is in view at the present position it returns, without looking at where a running scroll is heading. Take a view 600 high that passes 300 on its way to 605, margin 0, and a request for an area 40 high at 400. At 300 the area passes, since 400 is at least 380 and its bottom of 440 is well above 900. The present code returns, the scroll goes on to 605, and the area ends up above the top edge. A click on a bar during the scroll probably leads to just this.

Stopping on every request that is in view would be wrong, though. The area at 700 that caused the scroll to 605 comes into view long before the view arrives, and playback repeats its request all the time. Such a stop would leave the row near the bottom instead of near the top. So I ask the same question twice, once for the present position and once for scrollTargetY, and stop only if the area would not be in view at the target. At 605 the area at 700 passes, because 700 is at least 685, and the scroll goes on. The area at 400 does not, and the view rests at 300. Turning the condition into a local lambda keeps both questions identical.

The second return in scrollToShow has a similar hole. An area 40 high at 60 can never have 80 pixels above it, so it is not in view by that rule even with the view at 0, and its target is clamped to 0. If the view is still at 0 when a scroll to 605 has just begun, targetY equals viewY and the function returns while the scroll carries on. I separate the two comparisons and test the known target first, so that repeated requests for the running scroll's own target never stop it. Only then does equality with viewY end a scroll that is heading somewhere else.

For the scroll bar, scrollToShow already refuses to start while the bar is held, so the matching test belongs in timerCallback: if the bar is visible and the mouse button is down on it, the timer stops and the view is left alone. I considered a mouse hook on the bar instead, but the timer is the only thing that would fight the drag, and asking there needs no further listener.

In the wheel hook, zooming keeps its priority: when zoomByWheel consumes the event, the hook returns true as before and does not touch the timer. Otherwise a vertical delta stops the scroll and the hook still returns false, so the viewport scrolls as it does now. A purely horizontal delta has no reason to interrupt anything, since only vertical movement is wanted here.

Tests should start a scroll with followTime and then check isScrollAnimating and the view position after a plain wheel event, after Home and Page Down, and after jumpToTime. One test should repeat the request for the same bar during a scroll and expect it to go on with an unchanged getScrollTargetY. Another should ask for a bar that is in view now but not at the target and expect the scroll to end where it is. After a wheel interruption, the same request should not start a new scroll, whereas after a jump it should, provided the bar is out of view.

@@ -144,7 +144,15 @@
 
     viewport.onKeyPressed = [this] (const juce::KeyPress& key) { return handleKey (key); };
     viewport.onMouseWheelMove = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
-    { return zoomByWheel (e, w); };
+    {
+        if (zoomByWheel (e, w))
+            return true;
+        // The viewport scrolls next, and a running scroll would undo that with its next tick. Its
+        // target stays known, so that following does not start the same scroll again at once.
+        if (w.deltaY != 0.0f)
+            stopTimer();
+        return false;
+    };
     viewport.onMouseMagnify = [this] (const juce::MouseEvent&, float scaleFactor) { return zoomByMagnify (scaleFactor); };
     sheet->onLayoutChanged = [this] { keepPlayMarkerInView(); };
 }
@@ -199,10 +207,28 @@
 // without a transport, are left to the viewport.
 bool SongSheetViewer::handleKey (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown() || services.transport == nullptr)
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::homeKey || key.getKeyCode() == juce::KeyPress::endKey)
+    const auto code = key.getKeyCode();
+    const auto toSongEdge = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const auto byStep = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+                        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    if (isTimerRunning())
+    {
+        // The viewport moves the view for these keys, with or without a transport, so a running
+        // scroll ends here. Home and End move the playhead too: the target is then forgotten, as
+        // playback may come to the same place again.
+        if (toSongEdge)
+            stopScrollAnimation();
+        else if (byStep)
+            stopTimer();
+    }
+
+    if (services.transport == nullptr)
+        return false;
+
+    if (toSongEdge)
     {
         const auto time = key.getKeyCode() == juce::KeyPress::homeKey ? 0.0
                                                                      : (services.songLength ? services.songLength() : 0.0);
@@ -370,6 +396,9 @@
         y = block->bounds.getY();
 
     const auto point = sheetToContent ({ 0, y, 0, 0 }).getPosition();
+    // A scroll still running would move the view on from here, and its target says nothing about
+    // the new position.
+    stopScrollAnimation();
     viewport.setViewPosition (viewport.getViewPositionX(), point.y);
 }
 
@@ -396,8 +425,19 @@
     // In view means clear of the bottom margin and at least two of the area's own heights below
     // the top edge. For a view at 0 that is 600 high with margin 0, an area 40 high passes with
     // its top from 80 to 560.
-    if (area.getBottom() <= viewY + viewH - margin && area.getY() >= viewY + juce::roundToInt (2.0f * (float) area.getHeight()))
-        return;
+    const auto showsArea = [area, viewH, margin] (int top)
+    {
+        return area.getBottom() <= top + viewH - margin
+               && area.getY() >= top + juce::roundToInt (2.0f * (float) area.getHeight());
+    };
+    if (showsArea (viewY))
+    {
+        // A scroll on its way to this area goes on to its end, although the area comes into view
+        // earlier. One that would carry the area out of view again stops where it is.
+        if (isTimerRunning() && !showsArea (scrollTargetY))
+            stopScrollAnimation();
+        return;
+    }
 
     // Places the area two heights and a little more below the top. For an area at 700 that is 40
     // high, at scale 1, the target is 700 - 80 - 15 = 605, or 589 when notes stand above the bars.
@@ -409,8 +449,15 @@
     // Playhead changes repeat the same request many times within a bar. Returning for a known
     // target keeps them from restarting the animation each time, and means a repeated target is
     // only taken again after stopScrollAnimation has forgotten it.
-    if (targetY == viewY || targetY == scrollTargetY)
-        return;
+    if (targetY == scrollTargetY)
+        return;
+    if (targetY == viewY)
+    {
+        // The view is right already; a scroll to another place must not take it away.
+        if (isTimerRunning())
+            stopScrollAnimation();
+        return;
+    }
 
     scrollStartTime = juce::Time::getCurrentTime();
     // Starting from the present position lets a scroll with a new target go on from where the
@@ -426,6 +473,15 @@
 // after 0.25 of 0.5 seconds, y is 352.5 and the view goes to 352.
 void SongSheetViewer::timerCallback()
 {
+    // scrollToShow starts nothing while the user holds the scroll bar; a scroll that was running
+    // when the bar was taken hold of ends here.
+    const auto& scrollBar = viewport.getVerticalScrollBar();
+    if (scrollBar.isVisible() && scrollBar.isMouseButtonDown())
+    {
+        stopTimer();
+        return;
+    }
+
     const auto elapsed = (float) (juce::Time::getCurrentTime() - scrollStartTime).inSeconds();
     auto f = std::min (1.0f, elapsed / scrollDuration);
     auto y = (float) scrollFromY + (float) (scrollTargetY - scrollFromY) * f;
